Packing a colour into its 32-bit integer repeats the shifting for each channel and needs a special unsigned cast, with a comment, for alpha alone. Treat all four channels the same way, so the packing is harder to break, and keep every packed value unchanged.

GetPackedColour calls PackChannel four times and places three of the resulting bytes itself. PackChannel returns std::uint8_t, so a byte that is not cast first is promoted to signed int before it is shifted. That is harmless for green and blue, because 255 shifted by 8 or 16 still fits in an int. It does not fit for alpha, whose shift is 24, and so the alpha term alone carries a static_cast and the function opens with a comment defending it. The expression therefore mixes two forms of the same step, and someone tidying it could drop the one cast that matters.

The narrow return type is the cause, so I prefer to correct it in PackChannel instead of repeating the cast in every term. PackChannel takes the shift as a second parameter, converts the scaled value to std::uint32_t and returns it already in position. GetPackedColour then only combines four calls with shifts 0, 8, 16 and 24 and converts the result to std::int32_t. A loop over the channels would need an array of the colour's members, which is more machinery than four calls deserve. The reason for unsigned arithmetic moves next to the shift it explains.

The range checks stay as they are: the negated comparison still turns NaN and negative values into 0, and values above 1 still become 1. The product with 255 thus lies between 0 and 255, so converting it to std::uint32_t truncates to the same number as converting it to std::uint8_t, and no channel can spill into its neighbour. PackChannel sits in the unnamed namespace, so its signature can change without touching other files, while GetPackedColour keeps its own.

For CColorRGBA(0.5f, 0, 0, 0), the red product is 127.5, and both the present and the new code give 127. For CColorRGBA(1, 1, 1, 1), all four bytes are 255 and both give -1, which is the case that exercises the alpha shift. The existing tests already pin both results, as well as a colour with components outside 0 to 1, so they cover this change. A NaN component packing to 0 would be a useful further check.

@@ -125,13 +125,16 @@
   CItemDesc& desc_;
 };
 
-std::uint8_t PackChannel(float v) {
+// One channel as a byte, 0 to 255, moved to its place in the packed colour: `shift` is the number of
+// its lowest bit there.
+std::uint32_t PackChannel(float v, int shift) {
   // Written as a negated test so that NaN also becomes 0; converting NaN to an integer is
   // undefined.
   if (!(v >= 0.0f)) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
   // Truncates: 0.5 gives 127.5, stored as 127, which unpacks to about 0.498.
-  return static_cast<std::uint8_t>(v * 255.0f);
+  // Unsigned before the shift, since 255 shifted by 24 (alpha) does not fit a signed 32-bit int.
+  return static_cast<std::uint32_t>(v * 255.0f) << shift;
 }
 
 }  // namespace
@@ -145,11 +148,8 @@
 }
 
 std::int32_t GetPackedColour(const CColorRGBA& colour) {
-  // Alpha is widened to unsigned before its shift, since 255 shifted by 24 does not fit a signed
-  // 32-bit int.
-  const std::uint32_t bits = PackChannel(colour.r) | (PackChannel(colour.g) << 8) |
-                             (PackChannel(colour.b) << 16) | (static_cast<std::uint32_t>(PackChannel(colour.a)) << 24);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(PackChannel(colour.r, 0) | PackChannel(colour.g, 8) |
+                                   PackChannel(colour.b, 16) | PackChannel(colour.a, 24));
 }
 
 CItemDesc* CurrentItemDesc() { return Current(); }
